In the scene model's operations, the mesh, light and camera arrays are each passed around as a loose pointer and a separate count. Appending a record and finding one by name each restate which count belongs to which array, and releasing a scene restates it once more for the meshes. All the counts have the same type, so a mismatched pair would compile without complaint. Please state each pairing in a single place and have these operations rely on it. Behaviour must not change: same results, same order, same handling of failed allocations, same public functions.

The mesh, light and camera arrays are each described by two fields of `Scene`: a pointer and an `int32_t` count. Nothing in the present code ties the two together. `AppendMesh` passes `&scene->meshes` with `&scene->mesh_count`, `FindMesh` passes `scene->meshes` with `scene->mesh_count`, and the mesh loop in `FreeScene` indexes `scene->meshes[i]` up to `scene->mesh_count`. Lights and cameras repeat the first two of these, so seven places spell out a pairing that is really only three facts.

The repetition is more than untidy, because the compiler cannot check it. `FindRecord` takes a `Record*` and an `int32_t`, so a call with `scene->lights` and `scene->mesh_count` would compile and could then read past the end of the lights. `AppendRecord` has the same weakness, and there the wrong count would also be incremented. The current calls are all correct, so this is not a bug fix. The aim is that the next person who touches these functions has fewer chances to get a pair wrong.

I want a small type in the anonymous namespace that holds the pointer and the count together, plus one function per array that builds it. `RecordArray<Record>` is that type, and `MeshesOf`, `LightsOf` and `CamerasOf` are the only functions that name both fields of a pair. `AppendRecord` and `FindRecord` then take one `RecordArray` argument, and the public functions become a single short call each.

The members have to be references rather than copies. `AppendRecord` replaces the array pointer and increases the count, and both writes must reach the scene. With `Record*& records` and `int32_t& count`, assigning `array.records = grown` updates `scene->meshes` directly, just as `*array = grown` does today through the pointer parameter. The references also mean that a `RecordArray` built before an append would still see the new array afterwards, although no function here keeps one that long.

I considered two other routes. Turning the fields into `std::vector` would remove the pairs altogether, but `CreateScene` gets its memory from `calloc`, the records are documented as plain zero-filled structures, and other files use those fields, so that is a much larger change. Passing pointers to members, such as `&Scene::meshes` and `&Scene::mesh_count`, would keep the template signatures nearly as they are, but each call would still name both halves of the pair, which is exactly the duplication I want to lose.

Giving `RecordArray` a `begin` and an `end` lets `FindRecord` and the mesh loop in `FreeScene` use a range-based `for`, so neither needs an index any more. The case to check is an empty array: in a fresh scene the pointer is null and the count is 0. Adding 0 to a null pointer is well defined in C++, so `begin` and `end` are both null and the loop body never runs. The present loops also do nothing there, because `0 < 0` is false.

Take an append to a scene with two meshes. Today `old_count` is 2, `calloc` provides three zero-filled records, two are copied, the old array is freed, `mesh_count` becomes 3 and the address of element 2 is returned. The new lines perform the same steps in the same order and produce the same values. If `calloc` fails, the function still returns null before anything is written through the references, so the scene keeps its array and its count.

Take a search for "Lamp" among three lights named "Key", "Lamp" and "Lamp". The present loop compares from index 0 upwards and returns the address of element 1. The range-based loop visits the records in the same order and returns the address of the same element, because `record` is a reference into the array and not a copy. The null check on `name` still comes before the loop, so a null name gives null without any comparison.

In `FreeScene` only the header of the mesh loop changes; the four `std::free` calls in its body already work on a `Mesh&` called `mesh`. The loops over `roots` and `materials` stay indexed. Their elements are pointers, they are not grown through `AppendRecord`, and each of their counts is paired only once in this function, so wrapping them would add code without removing any repetition.

Callers need no change. The editor reader calls `AppendMesh(context->scene)` and its light and camera counterparts, and the keyframer calls `FindMesh(scene, node->name)` and the like; those signatures stay as they are. Tests should pin down that appends to one array leave the other two counts alone, that earlier records keep their contents after an append, that a search returns the first of two equal names, and that searching an empty scene gives null. All of these hold before and after, so they guard the refactoring itself.

@@ -7,25 +7,48 @@
 
 namespace {
 
+// The scene's mesh, light or camera array together with the count that
+// belongs to it. Both members refer to the scene's own fields, so growing the
+// array through them updates the scene.
+template <typename Record>
+struct RecordArray {
+  Record*& records;
+  int32_t& count;
+
+  Record* begin() const { return records; }
+  Record* end() const { return records + count; }
+};
+
+// The only places that pair an array with its count.
+RecordArray<Mesh> MeshesOf(Scene* scene) {
+  return {scene->meshes, scene->mesh_count};
+}
+RecordArray<Light> LightsOf(Scene* scene) {
+  return {scene->lights, scene->light_count};
+}
+RecordArray<Camera> CamerasOf(Scene* scene) {
+  return {scene->cameras, scene->camera_count};
+}
+
 // Grows a contiguous record array by one zero-filled record; the old array
 // is released. Returns the new last record, or null (nothing changed).
 template <typename Record>
-Record* AppendRecord(Record** array, int32_t* count) {
-  const size_t old_count = static_cast<size_t>(*count);
+Record* AppendRecord(RecordArray<Record> array) {
+  const size_t old_count = static_cast<size_t>(array.count);
   auto* grown = static_cast<Record*>(std::calloc(old_count + 1, sizeof(Record)));
   if (grown == nullptr) return nullptr;
-  if (old_count > 0) std::memcpy(grown, *array, old_count * sizeof(Record));
-  std::free(*array);
-  *array = grown;
-  *count += 1;
+  if (old_count > 0) std::memcpy(grown, array.records, old_count * sizeof(Record));
+  std::free(array.records);
+  array.records = grown;
+  array.count += 1;
   return &grown[old_count];
 }
 
 template <typename Record>
-Record* FindRecord(Record* array, int32_t count, const char* name) {
+Record* FindRecord(RecordArray<Record> array, const char* name) {
   if (name == nullptr) return nullptr;
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::strcmp(array[i].name, name) == 0) return &array[i];
+  for (Record& record : array) {
+    if (std::strcmp(record.name, name) == 0) return &record;
   }
   return nullptr;
 }
@@ -87,8 +110,7 @@
   if (scene == nullptr) return;
   for (int32_t i = 0; i < scene->root_count; ++i) FreeSceneNode(scene->roots[i]);
   for (int32_t i = 0; i < scene->material_count; ++i) std::free(scene->materials[i]);
-  for (int32_t i = 0; i < scene->mesh_count; ++i) {
-    Mesh& mesh = scene->meshes[i];
+  for (Mesh& mesh : MeshesOf(scene)) {
     std::free(mesh.vertices);
     std::free(mesh.vertex_normals);
     std::free(mesh.mapping);
@@ -101,21 +123,21 @@
 }
 
 Mesh* AppendMesh(Scene* scene) {
-  return AppendRecord(&scene->meshes, &scene->mesh_count);
+  return AppendRecord(MeshesOf(scene));
 }
 Light* AppendLight(Scene* scene) {
-  return AppendRecord(&scene->lights, &scene->light_count);
+  return AppendRecord(LightsOf(scene));
 }
 Camera* AppendCamera(Scene* scene) {
-  return AppendRecord(&scene->cameras, &scene->camera_count);
+  return AppendRecord(CamerasOf(scene));
 }
 
 Mesh* FindMesh(Scene* scene, const char* name) {
-  return FindRecord(scene->meshes, scene->mesh_count, name);
+  return FindRecord(MeshesOf(scene), name);
 }
 Light* FindLight(Scene* scene, const char* name) {
-  return FindRecord(scene->lights, scene->light_count, name);
+  return FindRecord(LightsOf(scene), name);
 }
 Camera* FindCamera(Scene* scene, const char* name) {
-  return FindRecord(scene->cameras, scene->camera_count, name);
+  return FindRecord(CamerasOf(scene), name);
 }
